In UIWindowTutorial, the windows that move the tour on when closed (0, 4, 10 and 24) each repeat the same block in ButtonPressCloseWindow, differing only in an event name and a step number. The pairings are hard to check against each other, and another such window means one more copy. The special windows, -1 and 26, are bare numbers in both Start and ButtonPressCloseWindow. Please make the pairings readable in one place and give the two special windows names. Every window must keep sending the same events, entering the same steps and doing the same opening and closing work.

ButtonPressCloseWindow switches on _tutorialIndex, and four of its cases have the same shape: send a unique event, then call ActivateStep on the TutorialController if there is one. Only two values change between them. Index 0 goes with TutorialStep_3 and step 1, 4 with TutorialStep_6 and step 5, 10 with TutorialStep_13 and step 11, and 24 with TutorialStep_29 and step 25. That is data written as control flow.

The cost is in reading and extending it. The event numbers do not follow the indexes, so a wrong pairing does not look wrong, and the present comment spells out two of the four pairs to warn about this. A reader who wants to check the tour has to pick the values out of sixteen lines of case, call and break. A further window of this kind would mean copying a block and changing three numbers in it, which is an easy place to miss one.

I will put the four pairings in a constexpr array in the anonymous namespace, with one row per window holding its index, event and next step. A small function beside Unique finds the row for an index, sends the event and activates the step. A linear search over four rows on a button press costs nothing that matters, so a map would only add machinery. Keeping all of this in the anonymous namespace also leaves the class interface alone.

I considered putting window 26 in the same table, since it also sends a unique event. Its follow-up is different, though: it brings back the menu buttons through TutorialMenuButtons and does not activate a step. A row for it would need a marker value for the missing step and a branch to interpret that marker. Window -1 sends no event from this switch at all and only unfreezes the game. Both therefore stay as explicit cases, and the table describes just the windows that really share their behaviour.

The two special indexes do need names, because each ties an action in Start to one in ButtonPressCloseWindow. Index -1 freezes the game on opening and unfreezes it on closing, while 26 saves the finished tour on opening and shows the menu buttons on closing. With kInformingWindow and kFinalWindow used in both functions, the pairing is visible from either end. I leave the flag index 27 in Start as it is, because it is a position in tutorialSteps and not a window index, and the comment above it already explains it.

Taking index 4 as an example, the present code enters case 4, sends TutorialStep_6 and calls ActivateStep(5) when the controller is registered. Under the new code the value matches neither named case, so the default branch calls the lookup, which finds the row with 4, sends TutorialStep_6 and calls ActivateStep(5) under the same condition. For index 7, the present default does nothing. The new default searches the table, finds no row and returns without sending or activating anything. In both examples the close sound and the layer close still follow the switch.

One detail of order does move. Today the TutorialController is fetched before the switch, for every index, whereas the new function fetches it after sending the event and only when a row matches. InjectInstance just reads a registry entry, and sending an analytics event probably never registers or removes the controller, so I expect no visible effect. The order that matters is kept: the event goes out before ActivateStep, and a missing controller still lets the event through.

A switch rejects duplicate case values at compile time, and an array does not. If someone gave two rows the same index, the search would use the first one and return, so a close would still send one event and enter one step. I think that is acceptable for four short rows in ascending order, where a duplicate is easy to see. A row for 26 or -1 would never be reached, because the named cases take those values first; the comment on the table says which windows belong there.

Tests should pin down the pairings themselves. For each of 0, 4, 10 and 24, closing the window should send exactly its event and enter exactly its step, and an index without a row should do neither. Closing 26 should still send TutorialStep_32 and ask for the menu buttons, and closing -1 should unfreeze the game with no step event. One further case worth having is a close with no TutorialController registered, where the event must still be sent. The tutorial tests already call ButtonPressCloseWindow directly, and its signature is unchanged, so they should keep working as they stand.

@@ -20,19 +20,46 @@
 namespace castra {
 
 namespace {
+constexpr int kInformingWindow = -1;  // freezes the game while it is open
+constexpr int kFinalWindow = 26;      // saves the finished tour as it opens
+
+// The windows that move the tour on when closed: the event each one sends and the step it enters.
+// Event numbers run apart from the indexes.
+struct TourMove {
+  int index;
+  const char* event;
+  int nextStep;
+};
+constexpr TourMove kTourMoves[] = {
+    {0, "TutorialStep_3", 1},
+    {4, "TutorialStep_6", 5},
+    {10, "TutorialStep_13", 11},
+    {24, "TutorialStep_29", 25},
+};
+
 IGameAnalytics* Analytics() { return LanternInjector::the().InjectInstance<IGameAnalytics>(); }
 void Unique(const char* event) {
   if (auto* a = Analytics()) a->SendUniqueAnalitic(event);
+}
+// Does nothing for an index that has no row in kTourMoves.
+void MoveTourOn(int index) {
+  for (const TourMove& move : kTourMoves) {
+    if (move.index != index) continue;
+    Unique(move.event);
+    if (auto* tutorial = LanternInjector::the().InjectInstance<TutorialController>())
+      tutorial->ActivateStep(move.nextStep);
+    return;
+  }
 }
 }  // namespace
 
 void UIWindowTutorial::Start() {
   auto& inj = LanternInjector::the();
-  if (_tutorialIndex == -1)
+  if (_tutorialIndex == kInformingWindow)
     if (auto* time = inj.InjectInstance<TimeController>()) time->FreezeGame();
   // Flag 27 is saved on opening, so quitting with this window still up does not lose the finished
   // tour.
-  if (_tutorialIndex == 26) {
+  if (_tutorialIndex == kFinalWindow) {
     PlayerPrefsController::tutorialSteps[27] = true;
     if (auto* a = Analytics()) a->SendNamedAnalitic("TutorialCompleted");
     PlayerPrefsController::SaveTutorial();
@@ -50,36 +77,19 @@
 
 void UIWindowTutorial::ButtonPressCloseWindow() {
   auto& inj = LanternInjector::the();
-  TutorialController* tutorial = inj.InjectInstance<TutorialController>();
-  // Event numbers run apart from the indexes: closing 0 sends TutorialStep_3 and enters step 1,
-  // closing 4 sends TutorialStep_6 and enters step 5.
   switch (_tutorialIndex) {
-    case 0:
-      Unique("TutorialStep_3");
-      if (tutorial) tutorial->ActivateStep(1);
-      break;
-    case 4:
-      Unique("TutorialStep_6");
-      if (tutorial) tutorial->ActivateStep(5);
-      break;
-    case 10:
-      Unique("TutorialStep_13");
-      if (tutorial) tutorial->ActivateStep(11);
-      break;
-    case 24:
-      Unique("TutorialStep_29");
-      if (tutorial) tutorial->ActivateStep(25);
-      break;
-    case 26:
+    case kFinalWindow:
       Unique("TutorialStep_32");
       // The tour is over: the map's menu buttons come back.
       if (auto* map = inj.InjectInstance<TutorialMenuButtons>()) map->ShowMenuButtons();
       break;
     // Undoes the freeze made in Start for the same index.
-    case -1:
+    case kInformingWindow:
       if (auto* time = inj.InjectInstance<TimeController>()) time->UnfreezeGame();
       break;
-    default: break;
+    default:
+      MoveTourOn(_tutorialIndex);
+      break;
   }
   if (auto* sfx = inj.InjectInstance<SfxUIController>()) sfx->PlaySound(SfxUI::ClickClose);
   if (auto* layers = inj.InjectInstance<UILayersController>()) layers->CloseLastLayer(false);
